The help page tests check only the relative target of a topic, and they accept any anchor whose section has a heading and enough text. A window could open the help of a different window and the tests would still pass. Nothing checks the full address of a topic either, or that a number without a section opens the contents. Please make the tests require that each listed window topic leads to the section with its own number, that the address agrees with the target, and that sample numbers without a section open the contents page.

The section test takes a topic number, asks HelpTopicTarget for a target and splits it at the hash sign into a page and an anchor. The only thing it demands of the anchor itself is that it is not empty. After that it cuts out the section with that id and judges the section by its content. The topic number is used to get the target and to word the failure message, but it is never compared with the anchor that comes back.

That leaves room for a quiet mistake. Suppose HelpTopicTarget answered index.html#1016 for topic 1015. The user would press F1 in the item list and read about the item editor. Under the present lines the anchor is "1016", which is not empty, and the section for 1016 is presumably as complete as the others, so the row named "item list" passes. The test proves that some good section opens, not that the right one does.

The declaration of HelpTopicTarget settles what the right one is: index.html holds one section per topic number, with the number as its id, and index.html#1017 is its example. Comparing the anchor with QString::number(topic) therefore states a rule that the program already documents. In the example above, the new comparison sets "1016" against "1015" and fails, and the failure shows both values. For a correct target such as index.html#1015, both sides are "1015" and the row goes on to the content checks.

I keep the check for an empty anchor in front of the new comparison. The comparison alone would also catch an empty anchor, but the existing message says that the topic opens the contents, and that tells a maintainer more than an empty string set against a number. With this order, a missing section and a wrong section give two different failures.

The second gap is HelpTopicUrl. It is declared as the address of a topic's page and anchor in the help folder, and the help window probably navigates to that address and not to the relative target. The two functions could drift apart, for example if the address lost its fragment. Every target would still be correct, and yet every Help button would land at the top of the page. Nothing in the slot list covers this, so it needs a test of its own.

For that test I turn the address back into the form of a target and compare the two strings. AddressAsTarget takes the file name of the URL and appends a hash sign and the fragment when there is one. For topic 1017, an address ending in help/index.html#1017 becomes "index.html#1017", which must equal what HelpTopicTarget gives. Splitting the target a second time and comparing the halves would also work, but one whole string on each side makes a failure easier to read.

An address without an anchor needs some care. QUrl distinguishes a URL with no fragment from one whose fragment is present but empty, and either would take the reader to the top of the page. The helper looks only at whether the fragment text is empty, so both forms come back as plain "index.html". Using hasFragment instead would turn the second form into "index.html#" and fail on a difference that no reader of the help could notice.

I also want the address to be a local file in a folder named help. I compare only the name of the folder and not its full path with HelpFolder. This test finds its folder through an environment variable, and whether the program resolves its shipped files through the same variable still has to be checked. A full path comparison could fail for a reason that has nothing to do with topics, while the folder name follows from where the pages are documented to live.

The third gap is the fallback. A topic without a section of its own is documented to open the contents, index.html, but the present rows hold only numbers that windows really use, so that branch has no row. I add zero, the negated receiving topic -1017, and the largest and smallest int. For -1017 the target must be exactly "index.html". A lookup that dropped the sign would return index.html#1017 and fail.

I choose those numbers instead of gaps in the window list, such as 1013. The page may well hold sections for numbers that the list does not mention, and then a gap would be a wrong expectation. To guard the sample, the contents test first checks that index.html has no id equal to the number. If somebody later gives one of these numbers a section, the failure says that the row is out of date instead of blaming HelpTopicTarget.

The window list now has two users, since the address test needs the same topics as the section test. Copying the table would invite one copy to fall behind when a window is added. I move it into WindowTopics and let AddTopicRows create the column and the rows for each data function. The names and numbers stay as they are, so the rows of the section test keep their names, and a failing row still tells which window is affected.

The address test joins both lists, because the address of a number without a section matters as much as that of a window. The contents test uses only the sample numbers. I keep these two tests apart so that a failure points at one function: a wrong fallback fails the contents test, while an address that disagrees with its target fails the address test. One combined test would stop at the first failed comparison and hide the other.

Besides that, the opening comment has to describe the wider scope, and the file needs QFileInfo, QUrl and climits. All of this stays without a window, as the comment promises, because both functions only compute where a topic leads. The expectations come from the documented behaviour of HelpTopicTarget and HelpTopicUrl, so the program as it stands should satisfy them. What must stay pinned is the chain from number to anchor to address, together with the way back to the contents.

@@ -1,18 +1,24 @@
 /*
  * Checks the built help pages on disk, without the viewer. For every topic number the windows
  * open, HelpTopicTarget must give a page and an anchor whose section has its own heading and
- * enough text. Every HTML page in the help folder must keep its ids unique, and each of its links
- * must name a file beside it and, with a fragment, an id on that page. The helpers read pages from
- * the help folder under the folder named by the templates environment variable and return the
- * first capture group of each regex match.
+ * enough text, and the anchor must be the topic number itself. HelpTopicUrl must lead to the same
+ * page and anchor, and a number without a section must open the contents. Every HTML page in the
+ * help folder must keep its ids unique, and each of its links must name a file beside it and, with
+ * a fragment, an id on that page. The page helpers read from the help folder under the folder
+ * named by the templates environment variable and return the first capture group of each regex
+ * match.
  */
 #include "shell/HelpViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QUrl>
+
+#include <climits>
 
 namespace {
 
@@ -50,32 +56,64 @@
     return Captures(PageText(page), QStringLiteral("\\bid=\"([^\"]*)\""));
 }
 
-} // namespace
-
-class TestHelpPages : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyTopicHasItsSection_data();
-    void everyTopicHasItsSection();
-    void linksLead_data();
-    void linksLead();
-};
-
 // The topic numbers the windows open with F1 and their Help buttons.
-void TestHelpPages::everyTopicHasItsSection_data()
-{
-    QTest::addColumn<int>("topic");
-    // The row names are the window descriptions, so a failing row tells which window's Help button
-    // leads nowhere useful.
-    const QList<QPair<const char *, int>> topics = {
+QList<QPair<const char *, int>> WindowTopics()
+{
+    return {
         {"main window", 1000}, {"person list", 1010}, {"company list", 1012},  {"company editor", 1014},
         {"item list", 1015},   {"item editor", 1016}, {"receiving", 1017},     {"shipping", 1018},
         {"transfer", 1020},    {"import wizard", 1030}, {"user list", 1100},   {"document list", 2900}, {"stocktake", 3000},
     };
+}
+
+// Numbers no window opens and no section has. Gaps between the window topics are left out, since
+// the pages may hold sections for them.
+QList<QPair<const char *, int>> NumbersWithoutSection()
+{
+    return {
+        {"zero", 0}, {"negated receiving", -1017}, {"largest number", INT_MAX}, {"smallest number", INT_MIN},
+    };
+}
+
+void AddTopicRows(const QList<QPair<const char *, int>> &topics)
+{
+    QTest::addColumn<int>("topic");
+    // The row names are the window descriptions, so a failing row tells which window's Help button
+    // leads nowhere useful.
     for (const auto &[name, topic] : topics)
         QTest::newRow(name) << topic;
+}
+
+// The page and anchor of an address, written the way HelpTopicTarget writes them.
+QString AddressAsTarget(const QUrl &url)
+{
+    QString target = url.fileName();
+    // A missing fragment and an empty one both open the top of the page.
+    if (!url.fragment().isEmpty())
+        target += QLatin1Char('#') + url.fragment();
+    return target;
+}
+
+} // namespace
+
+class TestHelpPages : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyTopicHasItsSection_data();
+    void everyTopicHasItsSection();
+    void addressMatchesTarget_data();
+    void addressMatchesTarget();
+    void otherNumbersOpenTheContents_data();
+    void otherNumbersOpenTheContents();
+    void linksLead_data();
+    void linksLead();
+};
+
+void TestHelpPages::everyTopicHasItsSection_data()
+{
+    AddTopicRows(WindowTopics());
 }
 
 void TestHelpPages::everyTopicHasItsSection()
@@ -89,6 +127,9 @@
     const QString page = target.section(QLatin1Char('#'), 0, 0);
     const QString anchor = target.section(QLatin1Char('#'), 1);
     QVERIFY2(!anchor.isEmpty(), qPrintable(QStringLiteral("topic %1 opens the contents").arg(topic)));
+    // A section has its topic number as its id, so any other anchor opens the help of another
+    // window.
+    QCOMPARE(anchor, QString::number(topic));
     // Keeps the text between the section tag with exactly this id and the next closing section
     // tag. A tag written with other attributes or spacing leaves the result empty, and a nested
     // section would end the text at its own closing tag.
@@ -98,6 +139,37 @@
     QVERIFY2(section.contains(QStringLiteral("<h2>")), "no section with its own heading");
     // The size counts markup as well as words, so 300 is a floor on the raw HTML of the section.
     QVERIFY2(section.size() > 300, "the section says too little to help");
+}
+
+void TestHelpPages::addressMatchesTarget_data()
+{
+    AddTopicRows(WindowTopics() + NumbersWithoutSection());
+}
+
+// The full address of a topic names the same page and anchor as its target.
+void TestHelpPages::addressMatchesTarget()
+{
+    QFETCH(int, topic);
+    const QUrl url = HelpTopicUrl(topic);
+    QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
+    // Only the name of the folder is compared: where the program looks for its shipped files is
+    // not checked here.
+    QCOMPARE(QFileInfo(url.toLocalFile()).dir().dirName(), QStringLiteral("help"));
+    QCOMPARE(AddressAsTarget(url), HelpTopicTarget(topic));
+}
+
+void TestHelpPages::otherNumbersOpenTheContents_data()
+{
+    AddTopicRows(NumbersWithoutSection());
+}
+
+void TestHelpPages::otherNumbersOpenTheContents()
+{
+    QFETCH(int, topic);
+    const QString contents = QStringLiteral("index.html");
+    // A number that gains a section no longer belongs in these rows.
+    QVERIFY2(!Ids(contents).contains(QString::number(topic)), "the number has a section of its own");
+    QCOMPARE(HelpTopicTarget(topic), contents);
 }
 
 void TestHelpPages::linksLead_data()
